The sync merge treats two lines as different when one merely has stray blanks at its start or end, though both hold the same entry. It then reports changes or conflicts that nobody made. Such lines should count as the same entry, while rows keep showing each line as stored.

`readSide` gets the fields of a line from `keptFields`, which trims the line before splitting it at TAB, so stray blanks at either end have no influence on the key. The `same` lambda, however, compares `Entry::line`, from which only the line end has been removed. Two lines can therefore meet under one key, agree in text, code and weight, and still be called different because one has a trailing space.

Take `甲\ta\t1` here and `甲\ta\t1 ` with a trailing space there. Today `same(t, o)` is false, so without a base the pair becomes a conflict, and with a base equal to our line it becomes a modification ticked by default. With the fields compared, `same(t, o)` is true and the pair is `Present`. The base comparison benefits too: if the other side has deleted the entry and our line differs from the base only by that space, today's result is a conflict. It becomes an ordinary deletion, which is ticked by default. A caller will notice that difference, and it is right, because the entry itself is unchanged here.

I keep the `PhraseFields` in `Entry` and compare text, code and weight. The alternative is to trim `line` itself, but then `row.theirs` and `row.ours` would no longer be the stored lines that `SyncRow` promises, and a second trimming rule could drift away from the one in `keptFields`. Comparing the code as well is redundant under a matching key, but it makes the helper correct on its own. The fields are views into the table just like `line`, so their lifetime is no new concern. I also remove the line end before calling `keptFields`, so that a carriage return cannot end up in a field whatever its trimming covers.

Missing entries still compare by pointer, so two absent sides remain equal. A differing weight is still a difference, and so is a missing weight against a written one. A test should pin down the trailing-space pair with and without a base, the deletion case, a leading blank, and that the row's strings keep their blanks. It should also check that a real weight change beside a stray blank is still found.

@@ -30,8 +30,17 @@
 
 struct Entry {
     std::string_view line;
+    PhraseFields fields;
     qsizetype row = -1;
 };
+
+// Whether two lines say the same entry: blanks around a line are no part of what it
+// says, so the fields are compared and not the lines as stored.
+bool sameEntry(const Entry& x, const Entry& y)
+{
+    return x.fields.text == y.fields.text && x.fields.code == y.fields.code &&
+           x.fields.weight == y.fields.weight;
+}
 
 // One side's entries, each as its last line gives it (the one the save keeps), with the
 // row it stands in; keys and lines are views into the side's table, which outlives it.
@@ -53,16 +62,17 @@
     side.entries.reserve(static_cast<std::size_t>(lines.size()));
     side.order.reserve(static_cast<std::size_t>(lines.size()));
     for (qsizetype row = 0; row < lines.size(); ++row) {
-        const std::string_view line = lines[row];
+        const std::string_view line = withoutLineEnd(lines[row]);
         const std::optional<PhraseFields> fields = keptFields(line, mode);
         if (!fields)
             continue;
         const std::string_view key = entryKey(*fields, mode);
-        auto [found, inserted] = side.entries.try_emplace(key, Entry{withoutLineEnd(line), row});
+        const Entry entry{line, *fields, row};
+        auto [found, inserted] = side.entries.try_emplace(key, entry);
         if (inserted)
             side.order.push_back(key);
         else
-            found->second = {withoutLineEnd(line), row};
+            found->second = entry;
     }
     return side;
 }
@@ -100,7 +110,7 @@
         row.ours = o ? std::string(o->line) : std::string();
         row.oursRow = o ? o->row : -1;
         const auto same = [](const Entry* x, const Entry* y) {
-            return x && y ? x->line == y->line : x == y;
+            return x && y ? sameEntry(*x, *y) : x == y;
         };
         if (same(t, o)) {
             if (!t)
